The start-up tests check that a second start leaves quietly only when the single-instance lock lies in the runtime directory. When the lock falls back to the temporary or cache folder, they only check that the file exists, so a fallback lock that guards nothing would still pass. Please test that a second start also exits without an error there while the first instance keeps running. Also cover two instances with separate runtime directories running side by side, and a second start after an old empty lock has been taken over.

For a row with lockIn below 3, lockLocation starts the app, waits up to ten seconds for the lock file to exist in folders[lockIn], and moves on. That proves where the file is, but not that it does anything. The file exists for the sake of the single-instance rule, and only singleInstance tries that rule, with variables that set just XDG_RUNTIME_DIR to a fresh directory. If the app created the file in a fallback folder but then ignored it, both tests would still pass.

Take a row with runtimeSet false and lockIn 1. At present the row passes as soon as the lock file appears in folders[1], and the app is killed when its QProcess is destroyed. If a second start in that environment wrongly ran on, nobody would notice. With the new check, a second start that runs on is reported as exit code -1 and the row fails, while a correct one gives 0 and the row passes.

The natural place for this is lockLocation itself, because it already builds each environment and has a running instance holding the lock. Repeating singleInstance for each folder would duplicate that setup and add its three-second waits each time. The second start must get exactly the same variables as the first, so I name that list once and pass it to both starts. Otherwise the two could drift apart, and the second would look for its lock somewhere else.

Starting the app again and collecting the result is now needed in three places, so it belongs in one function, startAgain, which returns the exit code and the output as a pair. That fits the comparison with std::pair(0, QByteArray()) that singleInstance already makes. The five-second limit stays as it is there. A process that does not finish in time, fails to start or crashes gives -1, which cannot be mistaken for a clean exit. The process object is local to the function, so a second instance that wrongly stays is killed before the test continues.

In lockLocation I require only the exit code, and use the output as the failure message. In some rows a folder has been made writable for others before the app starts, and the app might reasonably say something about refusing it. The existing checks promise silence only for the plain runtime directory, so demanding it for the fallbacks would be my own invention. In singleInstance the empty output stays part of the comparison.

Whether the first instance survives needs some care. QProcess learns that its child has died through the event loop or through a wait on that same object. Waiting for the second process does neither for the first, so first.state() can still say Running for a process that has just exited. If the first instance quit because of the second start, the present comparison could therefore miss it. A short waitForFinished on the first process brings the state up to date. However, waitForFinished also returns false for a process already known to have finished, so the state has to be checked afterwards as well. The helper runsOn does both, and 500 milliseconds is enough time for a reaction to show without slowing the rows much.

The rule also has an opposite side: two instances with different runtime directories have different locks and should not disturb each other. The tests probably depend on this already to stay clear of an instance the user is running, but singleInstance never has two such instances alive together. I add that case while first is running, give the other instance the same three seconds the tray app gets elsewhere in this test, and then check first once more. Its temporary directory has to be declared before its process, so that the process is killed before the directory is removed.

The last case in singleInstance leaves an old, empty lock and checks only that the app starts despite it. It does not show that the app then holds the lock properly. An app that merely ignored the empty file would stay up too, and so would any later start. One more start with the same variables tells these apart: it must return 0 with no output, because the instance that took the lock over is still alive.

One timing detail remains in lockLocation. The file can exist for a moment before the holder's name is written into it, and a second start might then meet an empty lock. The comment in singleInstance says that an empty lock is nobody's when it is old, so a fresh one should still keep the second start out, and waiting for existence remains sufficient. The branch for lockIn 3 needs no second start, since no instance is running there. It only receives its variables through the named list, with the same values as before.

@@ -17,6 +17,22 @@
     process.start(QStringLiteral(TAVREL_AGENT_BINARY), {u"--tray"_s});
 }
 
+// Starts the app once more, beside one that runs already: its exit code and what it printed. The code is
+// -1 if it did not leave by itself within five seconds.
+static std::pair<int, QByteArray> startAgain(const QStringList& variables) {
+    QProcess process; // killed, if still running, when it goes
+    startApp(process, variables);
+    const bool left = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = left ? process.exitCode() : -1;
+    return {exitCode, process.readAll()};
+}
+
+// Whether the app still runs after this time. Only the wait brings the state up to date; by itself it
+// also returns false for a process already known to have finished.
+static bool runsOn(QProcess& process, int msecs) {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
 class TestApp final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,12 +50,17 @@
             for (const QString& folder : folders.mid(from, to - from))
                 QVERIFY(QDir().mkpath(folder) &&
                         QFile::setPermissions(folder, QFileDevice::Permissions(mode)));
+            const QStringList variables{u"XDG_RUNTIME_DIR="_s + (runtimeSet ? runtime.path() : QString()),
+                                        u"TMPDIR="_s + temp.path(), u"XDG_CACHE_HOME="_s + cache.path()};
             QProcess app;
-            startApp(app, {u"XDG_RUNTIME_DIR="_s + (runtimeSet ? runtime.path() : QString()),
-                           u"TMPDIR="_s + temp.path(), u"XDG_CACHE_HOME="_s + cache.path()});
+            startApp(app, variables);
             if (lockIn < 3) {
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders[lockIn] + u"/com.tavrel.agentui.lock"_s),
                                          10000);
+                // Wherever it is, the lock guards: a second start leaves without an error, the first runs on.
+                const auto [exitCode, output] = startAgain(variables);
+                QVERIFY2(exitCode == 0, output.constData());
+                QVERIFY2(runsOn(app, 500), app.readAll().constData());
                 continue; // the app is killed as its QProcess goes
             }
             // Without any lock it says so and does not start unguarded.
@@ -53,7 +74,7 @@
         QTemporaryDir runtime;
         const QStringList variables{u"XDG_RUNTIME_DIR="_s + runtime.path()};
         const QString lockFile = runtime.filePath(u"com.tavrel.agentui.lock"_s);
-        QProcess crashed, first, second; // each killed, if still running, when it goes
+        QProcess crashed, first; // each killed, if still running, when it goes
         // A crashed instance leaves its lock behind; it must not keep the next one out.
         startApp(crashed, variables);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockFile).size() > 0, 10000); // the holder's name is in it
@@ -63,10 +84,15 @@
         QVERIFY2(!first.waitForFinished(3000), first.readAll().constData()); // the tray app keeps running
 
         // A second start leaves at once, silently and without an error, and the first runs on.
-        startApp(second, variables);
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(std::pair(second.exitCode(), second.readAll()), std::pair(0, QByteArray()));
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(startAgain(variables), std::pair(0, QByteArray()));
+        QVERIFY2(runsOn(first, 500), first.readAll().constData());
+
+        // One with a runtime directory of its own has a lock of its own: both run side by side.
+        QTemporaryDir otherRuntime;
+        QProcess other; // goes, and is killed, before its directory
+        startApp(other, {u"XDG_RUNTIME_DIR="_s + otherRuntime.path()});
+        QVERIFY2(runsOn(other, 3000), other.readAll().constData());
+        QVERIFY2(runsOn(first, 500), first.readAll().constData());
         first.kill();
         QVERIFY(first.waitForFinished());
         // One killed before it wrote its name into the lock leaves an empty one: old, it is nobody's.
@@ -77,6 +103,9 @@
         empty.close();
         startApp(first, variables);
         QVERIFY2(!first.waitForFinished(3000), first.readAll().constData());
+        // It has taken the lock over, not just ignored it: the next start is kept out again.
+        QCOMPARE(startAgain(variables), std::pair(0, QByteArray()));
+        QVERIFY2(runsOn(first, 500), first.readAll().constData());
     }
 };
 
